The dusk sky in the loading picture shows flat horizontal bands, because each colour channel keeps only 5 bits. Make the gradient look smooth at that same RGB555 depth, so that the full-screen picture appears clean. The output must stay identical on every build.

The sky loop derives t from y alone and passes the three channels straight to rgb555, which keeps the upper 5 bits and drops the low 3. Every pixel in a row therefore gets the same colour, and a channel changes only when its 8-bit value crosses a multiple of 8. Red is 40 + t / 2, so it needs 16 steps of t, roughly 30 rows, to move by one level. Green and blue use t / 3 and hold a level for about 45 rows. Those wide flat stripes are the banding.

The format cannot hold more depth, so I want to spread the lost 3 bits over neighbouring pixels. A 4 x 4 ordered threshold table, halved to offsets 0 to 7, covers exactly the range that the shift discards. Each offset occurs twice per block, so the average also makes up for the truncation. Random noise would work too, but it needs a generator state, and sharing the seed used for the towers would change their layout. An ordered pattern depends only on x and y, so it is repeatable, and its regularity should also suit the packer better than noise.

At y = 0 the channels are 40, 30 and 120, and today green is level 3 in every column. With offsets 0, 4, 1 and 5 in the first four columns, green becomes 3, 4, 3, 4, while red stays at 5 and blue at 15. At y = 30, t is 15 and red is 47, which is level 5 today. With offsets 1, 5, 0 and 4 it becomes 6, 6, 5, 6, which leads into the plain level 6 that starts at y = 31.

The offset must not carry a channel past 255, because the extra bit would spill into the neighbouring field. The sky peaks at 167 in red, so it is safe, and the helper's comment should state the limit of 248. A test could pin the y = 0 pixels above and check that each sky channel is either the truncated level or one above it.

@@ -8,14 +8,30 @@
 constexpr int kHeight = 480;
 constexpr int kLoadingEntry = 560;
 
-// A dusk sky over a row of towers, with an empty progress frame near the bottom.
+// Ordered 4 x 4 thresholds, 0..15, for dithering.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// RGB555 pixel whose dropped low 3 bits are spread over the neighbouring
+// pixels, so that a slow gradient shows no bands. Channels are at most 248.
+uint16_t rgb555_dithered(int r, int g, int b, int x, int y) {
+    int d = kDither[y % 4][x % 4] / 2; // 0..7, the range of the dropped bits
+    return rgb555(r + d, g + d, b + d);
+}
+
+// A dithered dusk sky over a row of towers, with an empty progress frame near
+// the bottom.
 std::vector<uint16_t> draw_loading_picture() {
     std::vector<uint16_t> px(static_cast<size_t>(kWidth) * kHeight);
     auto at = [&](int x, int y) -> uint16_t& { return px[static_cast<size_t>(y) * kWidth + x]; };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int t = y * 255 / (kHeight - 1);
-            at(x, y) = rgb555(40 + t / 2, 30 + t / 3, 120 - t / 3);
+            at(x, y) = rgb555_dithered(40 + t / 2, 30 + t / 3, 120 - t / 3, x, y);
         }
     // Towers: widths and heights from a fixed sequence, each with lit windows.
     uint32_t seed = 7;
